When the workspace fuzz target finds a problem, it aborts without saying which check failed. A changed cache, a changed list of loaded names and a window that does not read back alike all end in the same silent abort. If reading a window's element again raises the program's own error, nothing in the target says which window it was. Each of these findings should state on stderr what went wrong. For a window, that means its position and either the value that changed or the error's message. What counts as a finding must stay as it is.

The target has two places that call std::abort(). The first tests two unrelated things in one condition: whether the size of FileNameCache().Names() still equals cached, and whether LoadedFileNames() still holds just "kept". The second runs when SurvivesAgain returns false for some form. SurvivesAgain joins two comparisons for a text window and five for a results window with &&, so its bool discards the one fact that a person triaging the crash needs first. Whoever gets the crashing input has to run it under a debugger just to learn which comparison failed.

There is also a path that never reaches either abort. ReadTextForm and ReadResultsForm throw TError or a class derived from it when a value does not convert, and the second round of reading happens outside the try block that guards the first. An element that the program wrote itself but then refuses to read is a real finding, and today it leaves the target as an uncaught exception. The runtime may print the exception's text, but nothing says which entry of workspace.Forms was being checked.

I want one small function that prints a line to stderr and then aborts, so that a message and its abort cannot drift apart. Marking it [[noreturn]] keeps the control flow as plain as it is with std::abort(). The comparison function then returns the name of the first value that differs, or null when they all agree. A bool with an output parameter would also work, but a null pointer already says "nothing changed", and the names are string literals, so nothing has to be allocated for them. As the meaning of the result is reversed, the function needs a new name. SurvivesAgain sits in the unnamed namespace, so no other file can depend on it.

Take a workspace whose third form is a results window, and suppose its Title comes back different. Today the && chain yields false and the process aborts without a word. With the change, stderr first shows "Finding: Forms[2]: Title changed when written and read again". If reading that element threw instead, the line would be "Finding: Forms[2]: writing and reading again failed: " followed by the error's what(). The number is the index in workspace.Forms. That vector leaves out elements other than text and results windows, so the index can be lower than the element's position in the file.

The comparisons themselves must keep their meaning. The delicate one is ShowExpected, which is expected back only when the bin set has a baseline. With ShowExpected true and an empty Baseline, the right-hand side is false, a false value read back matches it, and there is no finding, exactly as now. The order of the comparisons also stays, so when several values differ, the first in the present order is the one named. The table check splits into two conditions in the same order, and if both tables changed, only the cache is mentioned. That is enough to start from.

Catching TError around the second round has a cost. An uncaught exception usually aborts with the throwing frame still on the stack, whereas after a catch that frame is gone. I accept this because the message names the window and the cause, and the same input can be replayed with a breakpoint on the throw. I catch only TError, as the first read does. Any other exception is a different kind of defect and should keep escaping as it does today.

The target's own checks are what pin the behaviour down: an input that passes now must still return 0, and an input that ends the process now must still end it. I would not add a separate test for the wording. The new code needs cstdio for the output and string for building the messages. An input that fails the first read with TError still returns 0 once the two tables have been checked, so malformed workspaces remain uninteresting to the fuzzer.

@@ -10,30 +10,50 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <variant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Writes the window's element and reads it back.
-bool SurvivesAgain(const TWorkspaceForm& form, int fileCount)
+// Says what went wrong, then aborts, which libFuzzer takes as a finding.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "Finding: %s\n", what.c_str());
+    std::abort();
+}
+
+// Writes the window's element and reads it back. Returns the name of the first
+// value that came back changed, or null when there is none.
+const char* ChangedPart(const TWorkspaceForm& form, int fileCount)
 {
     const IXmlDocument document = NewXmlDocument();
     TXmlNode& node = *document->AddElement(u"Form"_s);
     if (const auto* text = std::get_if<TTextFormState>(&form)) {
         WriteTextForm(node, *text);
         const TTextFormState again = ReadTextForm(node);
-        return again.FileName == text->FileName && again.Place == text->Place;
+        if (again.FileName != text->FileName)
+            return "FileName";
+        return again.Place == text->Place ? nullptr : "Place";
     }
     const auto& results = std::get<TResultsFormState>(form);
     WriteResultsForm(node, results.Place, results.Title, results.XAxisTitle, results.BinSet,
                      results.ShowExpected);
     const TResultsFormState again = ReadResultsForm(node, fileCount);
-    return again.Place == results.Place && again.Title == results.Title &&
-           again.XAxisTitle == results.XAxisTitle && again.BinSet == results.BinSet &&
-           again.ShowExpected == (results.ShowExpected && !results.BinSet.Baseline.empty());
+    if (again.Place != results.Place)
+        return "Place";
+    if (again.Title != results.Title)
+        return "Title";
+    if (again.XAxisTitle != results.XAxisTitle)
+        return "XAxisTitle";
+    if (again.BinSet != results.BinSet)
+        return "BinSet";
+    if (again.ShowExpected != (results.ShowExpected && !results.BinSet.Baseline.empty()))
+        return "ShowExpected";
+    return nullptr;
 }
 
 } // namespace
@@ -52,14 +72,21 @@
     } catch (const TError&) {
         read = false;
     }
-    if (FileNameCache().Names().size() != cached || LoadedFileNames() != QStringList{u"kept"_s})
-        std::abort();
+    if (FileNameCache().Names().size() != cached)
+        Fail("reading changed the size of FileNameCache()");
+    if (LoadedFileNames() != QStringList{u"kept"_s})
+        Fail("reading changed LoadedFileNames()");
     if (!read)
         return 0;
     const int fileCount = static_cast<int>(workspace.FileNames.size());
-    for (const TWorkspaceForm& form : workspace.Forms) {
-        if (!SurvivesAgain(form, fileCount))
-            std::abort();
+    for (std::size_t i = 0; i < workspace.Forms.size(); ++i) {
+        const std::string window = "Forms[" + std::to_string(i) + "]: ";
+        try {
+            if (const char* part = ChangedPart(workspace.Forms[i], fileCount))
+                Fail(window + part + " changed when written and read again");
+        } catch (const TError& error) {
+            Fail(window + "writing and reading again failed: " + error.what());
+        }
     }
     return 0;
 }
